The time-step, period and ramping reports each repeat the setup, the walk over the penalty columns, the skipping of unused columns and the merging of message kinds, so a change to any of these has to be made three times. The ramping report also counts a row's penalties twice when the restriction's rows of one number are not recorded next to each other, which inflates the stored series and the warnings. The shared work should exist once, and each row number should count once whatever the recording order. Other stored values, messages, message order and returned statuses must stay as they are.

The three reports do the same job on different columns. `step_report`, `period_report` and `ramping_report` each take the system, the solution `x`, the scenario `s` and the restriction. Each builds an `LpBuilder`, makes a `RestrictionTexts`, starts a local `status` at 0, walks a query, reads `x[record.number]`, drops unused values and passes every message kind through `print`. What really differs is which columns are queried, whether a series is written and which message is printed.

The repetition matters because the rules in it are easy to get slightly wrong. The flush has to follow the message, the status has to be folded with `TARQ_worst_status`, and the positions in `record.values` depend on which query positions are left open. Today each loop spells out the meaning of the positions it reads in `record.values` for itself, so a fourth report or a change to the skipping rule means editing several loops that look alike but are not identical.

The second problem is a wrong result, not just awkward code. `restriction_rows` compares a number only with the last one it kept, and its own comment concedes that 4, 5, 4 keeps both 4s. `ramping_report` then queries row 4 twice, and since it stores with `TARQ_result_add`, the second visit adds the same column values again. Unless the row's penalties are silenced, it also prints the same warnings again. For a restriction with `object_flag` set it calls `object_ramping_use` again, and the ramping penalties of restrictions made for one plant, reservoir or gate feed the caller's summary counts.

Take a restriction of sense 'L' whose rows carry the numbers 4, 5, 4, with a penalty of 0.2 in row 4 and 0.3 in row 5, both at step 3. The present code visits 4, 5 and 4, so the up series gets 0.2 + 0.3 + 0.2 = 0.7 at step 3 and three warnings are printed. With each number kept once, the visits are 4 and 5, the series gets 0.5 and two warnings are printed, one per row. For numbers 4, 4, 5 both versions visit 4 and 5, so nothing changes there.

Whether the code that builds the rows can produce an interleaved order still has to be checked; most likely it records them step by step or row by row. I do not want the report to depend on that order in either case, because a wrong penalty sum is hard to notice in a result series and the remedy is small.

For the row numbers I use an `std::unordered_set<int>` beside the vector and keep a number only when its insertion succeeds. Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order of the warnings whenever the numbers do not ascend. Keeping the first occurrence leaves the order of every already grouped list exactly as it is. A linear `std::find` would work too, but its cost grows with the square of the count when many rows have distinct numbers.

For the shared work I introduce a small `RestrictionReport` class. It holds the system, the scenario, the restriction and the texts as public members, and keeps the solution, the `LpBuilder` and the running status private. Its `note` method flushes and folds a message kind, exactly as `print` does, but into its own status. The report functions then contain only their own decisions: the series, the message and its arguments.

I considered one generic report function that takes a callback for each class. That would pull the three messages, the series choice and the ramping silence rule into lambdas inside the main walk, which is harder to read than three short functions. A base class with virtual functions would be heavier still for three cases that a `switch` already selects.

The class has two reading methods, since the column kinds differ in shape. `sum_penalties` serves the time-step and period columns, which leave step or period and direction open. `ramping_penalties` leaves only the time step open and is given the direction that the sense decides. Each returns a vector of `PenaltyUse`, so the positions in `record.values` are interpreted where the query is written. The two thresholds stay separate: the sum penalties skip only an exact 0, while ramping skips anything whose absolute value is at most `kRampingThreshold`. A time-step value of 1e-4 is therefore still stored and reported, and a ramping value of 1e-4 still is not.

Returning a vector has a useful side effect. An `LpQueryView` points into the registry's buffer and is valid only until the next query. The present loops print messages, make step texts and, for single-object restrictions, look up the object while such a view is still being walked. None of those calls probably runs a query, but after copying the used columns first, the reports no longer rely on that. The extra cost is one small vector per queried row, holding only the columns the solution uses.

Two early exits become clearer on the way. `period_report` sets `message` to 0 for a kind without a message and then skips every record; returning 0 at once gives the same result without running the query. `ramping_report` tests `series == nullptr` for every record although the series is fixed before the loop, so a single test ahead of the loop is enough. A missing series still means that nothing is stored, printed or counted.

The main walk changes only in how it calls the reports. They take the `RestrictionReport` by value, so the `switch` can build it in braces in the call, in the same way as the counters are already passed. Building it there and not above the `switch` matters, because the `LpBuilder` constructor throws when the system has no registry or matrix store. A restriction of a class without a report reaches `default` without constructing one, as it does today.

The signature of `TARQ_multi_object_penalty_report` is untouched, so callers and the existing test helper, which passes the solution, scenario 0 and three counter pointers, compile as before. The worst status within a report still starts at 0 and is folded message by message, and the walk folds each report's result into its own status. Two comments need attention: the opening description should say that reading and merging are shared, and the one in `restriction_rows` must stop warning about interleaved numbers.

A test should pin down the interleaved case: rows numbered 4, 5, 4 with penalties 0.2 and 0.3 at one step, expecting 0.5 in the series and one warning per row number. The same layout on a restriction made for one plant should raise the plant counter by 2, where it now rises by 3. A grouped list such as 4, 4, 5 should be kept beside it to show that its result and warning order hold. The time-step and period reports need no new expectations, since their stored values, messages and statuses are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the penalty columns used by multi-object restrictions into stored series, warnings and
  * counts, one scenario at a time. The main walk skips restrictions without rows and picks one of
- * three reports by the class of the kind; each queries the solution for its own columns and merges
- * the printed message kinds into one worst status. Time-step and ramping penalties also go into
+ * three reports by the class of the kind. Each has its own columns and messages; reading the used
+ * columns and merging the printed message kinds into one worst status is common to all three and
+ * stands in RestrictionReport. Time-step and ramping penalties also go into
  * the restriction's up or down series, while period penalties are only printed. Ramping uses of
  * single-object restrictions raise counters owned by the caller, so the summary of these counts
  * has to come after the walk.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/messages/message_numbers.h"
@@ -55,63 +57,108 @@
 
 const char* direction_word(int direction) { return TARQ_keyword_text(direction, KEYWORD_DIRECTIONS); }
 
-// The message is printed while the arguments are evaluated, so the flush here comes after it. The
-// result is the worse of the status so far and the new message kind.
-int print(tarq_sys* system, int status, int kind) {
-  TARQ_mess_flush(system);
-  return TARQ_worst_status(status, kind);
-}
-
-int step_report(tarq_sys* system, const double* x, int s, MultiObjectRestriction& item, int r0) {
-  LpBuilder lp(*system);
-  const RestrictionTexts texts = texts_of(system, item);
-  int status = 0;
-  // Time step and direction are left open in the query, and each record returns them in that order
-  // as values[0] and values[1].
-  for (const auto record : lp.query(lp_col::kTimeStepSumPenalty, item.kind, kLpAny, s, r0, kLpAny)) {
-    const double v = x[record.number];
-    if (v == 0.0) continue;
-    const int t = record.values[0];
-    const int direction = record.values[1];
+// One penalty column that the solution uses.
+struct PenaltyUse {
+  int t;          // time step, or the period of a period penalty
+  int direction;  // kLpUp or kLpDown
+  double value;
+};
+
+// What the reports of one restriction in one scenario share: the texts of its messages, the
+// reading of its penalty columns and the worst message kind so far.
+class RestrictionReport {
+ public:
+  RestrictionReport(tarq_sys* system, const double* x, int s, MultiObjectRestriction& item)
+      : system(system), s(s), item(item), texts(texts_of(system, item)), x_(x), lp_(*system) {}
+
+  tarq_sys* system;
+  int s;
+  MultiObjectRestriction& item;
+  RestrictionTexts texts;
+
+  // The used penalties are copied out of the query's buffer, which is valid only until the next
+  // query, so the reports may call anything while they walk them.
+
+  // Row r of a sum penalty kind. Time step (or period) and direction are left open in the query,
+  // and each record returns them in that order as values[0] and values[1].
+  template <int N>
+  std::vector<PenaltyUse> sum_penalties(LpColumnKind<N> kind, int r) const {
+    std::vector<PenaltyUse> uses;
+    for (const auto record : lp_.query(kind, item.kind, kLpAny, s, r, kLpAny)) {
+      const double v = x_[record.number];
+      if (v == 0.0) continue;
+      uses.push_back({record.values[0], record.values[1], v});
+    }
+    return uses;
+  }
+
+  // Row r of the ramping penalties. These columns have no direction, so the caller gives it.
+  std::vector<PenaltyUse> ramping_penalties(int r, int direction) const {
+    std::vector<PenaltyUse> uses;
+    for (const auto record : lp_.query(lp_col::kGroupRampingPenalty, item.kind, kLpAny, s, r)) {
+      const double v = x_[record.number];
+      if (std::fabs(v) <= kRampingThreshold) continue;
+      uses.push_back({record.values[0], direction, v});
+    }
+    return uses;
+  }
+
+  // Takes the kind of a message. The message is printed while the argument is evaluated, so the
+  // flush here comes after it.
+  void note(int kind) {
+    TARQ_mess_flush(system);
+    status_ = TARQ_worst_status(status_, kind);
+  }
+  int status() const { return status_; }
+
+ private:
+  const double* x_;
+  LpBuilder lp_;
+  int status_ = 0;
+};
+
+int step_report(RestrictionReport report, int r0) {
+  MultiObjectRestriction& item = report.item;
+  const RestrictionTexts& texts = report.texts;
+  for (const PenaltyUse& use : report.sum_penalties(lp_col::kTimeStepSumPenalty, r0)) {
     // The column's direction alone picks the series; the restriction's sense, which decides in
     // ramping_report, plays no part here.
-    TARQ_result_set(direction == kLpUp ? item.penalty_up_result.get() : item.penalty_down_result.get(), t, s, v);
-    const std::string when = result_step_text(*system, t);
+    TARQ_result_set(use.direction == kLpUp ? item.penalty_up_result.get() : item.penalty_down_result.get(), use.t,
+                    report.s, use.value);
+    const std::string when = result_step_text(*report.system, use.t);
     // Row numbers count from 0 in the program and from 1 in the messages, so row 0 is printed as
     // 1.
-    status = print(system, status,
-                   TARQ_mess_print_mess(system, kMessageMultiObjectPenaltyUsed, texts.name, texts.kind.c_str(), r0 + 1,
-                                        when.c_str(), direction_word(direction), v, texts.unit.c_str()));
-  }
-  return status;
-}
-
-int period_report(tarq_sys* system, const double* x, int s, const MultiObjectRestriction& item, int r0) {
-  // A kind other than these two gets 0, which makes the loop below print nothing for it.
+    report.note(TARQ_mess_print_mess(report.system, kMessageMultiObjectPenaltyUsed, texts.name, texts.kind.c_str(),
+                                     r0 + 1, when.c_str(), direction_word(use.direction), use.value,
+                                     texts.unit.c_str()));
+  }
+  return report.status();
+}
+
+int period_report(RestrictionReport report, int r0) {
+  const MultiObjectRestriction& item = report.item;
+  const RestrictionTexts& texts = report.texts;
+  // A kind other than these two has no message, so there is nothing to report for it.
   const int message = item.kind == kPeriodProductionKind   ? kMessageMultiObjectPeriodProductionPenaltyUsed
                       : item.kind == kAverageDischargeKind ? kMessageMultiObjectAveragePenaltyUsed
                                                            : 0;
-  LpBuilder lp(*system);
-  const RestrictionTexts texts = texts_of(system, item);
-  int status = 0;
-  for (const auto record : lp.query(lp_col::kTimePeriodSumPenalty, item.kind, kLpAny, s, r0, kLpAny)) {
-    const double v = x[record.number];
-    if (v == 0.0 || message == 0) continue;
-    // The period stays out of the message: only the direction, values[1], is read from the record.
-    status = print(system, status,
-                   TARQ_mess_print_mess(system, message, texts.name, texts.kind.c_str(), r0 + 1,
-                                        direction_word(record.values[1]), v, texts.unit.c_str()));
-  }
-  return status;
-}
-
-// The restriction row numbers of the recorded rows, each once, in order.
+  if (message == 0) return 0;
+  for (const PenaltyUse& use : report.sum_penalties(lp_col::kTimePeriodSumPenalty, r0)) {
+    // The period, use.t, stays out of the message.
+    report.note(TARQ_mess_print_mess(report.system, message, texts.name, texts.kind.c_str(), r0 + 1,
+                                     direction_word(use.direction), use.value, texts.unit.c_str()));
+  }
+  return report.status();
+}
+
+// The restriction row numbers of the recorded rows, each once, in the order of first appearance.
 std::vector<int> restriction_rows(const MultiObjectRestriction& item) {
   std::vector<int> numbers;
-  // Only neighbours are compared, so rows of the same number must stand together: 4, 4, 5 gives 4,
-  // 5, but 4, 5, 4 would keep both 4s and have ramping_report add that row's penalties twice.
+  // Rows of the same number need not stand together: 4, 4, 5 and 4, 5, 4 both give 4, 5. A number
+  // kept twice would have ramping_report add that row's penalties twice.
+  std::unordered_set<int> seen;
   for (const auto& [row, number] : item.rows) {
-    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    if (seen.insert(number).second) numbers.push_back(number);
   }
   return numbers;
 }
@@ -150,10 +197,9 @@
   }
 }
 
-int ramping_report(tarq_sys* system, const double* x, int s, MultiObjectRestriction& item,
-                   const RampingCounts& counts) {
-  LpBuilder lp(*system);
-  const RestrictionTexts texts = texts_of(system, item);
+int ramping_report(RestrictionReport report, const RampingCounts& counts) {
+  MultiObjectRestriction& item = report.item;
+  const RestrictionTexts& texts = report.texts;
   // A ramping restriction has one direction, set by its sense: 'L' limits the rise and uses the up
   // series, anything else the down series. The query therefore leaves only the time step open.
   const int direction = item.sense == 'L' ? kLpUp : kLpDown;
@@ -162,25 +208,23 @@
   // silences the warning and the count, but the value is still stored.
   const bool reported = item.penalty == nullptr ||
                         (direction == kLpUp ? item.penalty->type_up : item.penalty->type_down) != 0;
-  int status = 0;
+  // Without a series the penalties are neither stored nor reported.
+  if (series == nullptr) return 0;
   for (const int r : restriction_rows(item)) {
-    for (const auto record : lp.query(lp_col::kGroupRampingPenalty, item.kind, kLpAny, s, r)) {
-      const double v = x[record.number];
-      if (std::fabs(v) <= kRampingThreshold || series == nullptr) continue;
-      const int t = record.values[0];
+    for (const PenaltyUse& use : report.ramping_penalties(r, direction)) {
       // Added, not set, because several rows can have a penalty at the same step: 0.2 and 0.3 give
       // 0.5 in the series, yet each gets its own warning.
-      TARQ_result_add(series, t, s, v);
+      TARQ_result_add(series, use.t, report.s, use.value);
       if (!reported) continue;
-      const std::string when = result_step_text(*system, t);
-      const int kind = item.object_flag != 0 ? object_ramping_use(system, item, when, v, texts.unit, counts)
-                                             : TARQ_mess_print_mess(system, kMessageMultiObjectRampingPenaltyUsed,
-                                                                    texts.name, texts.kind.c_str(), r + 1, when.c_str(),
-                                                                    direction_word(direction), v, texts.unit.c_str());
-      status = print(system, status, kind);
-    }
-  }
-  return status;
+      const std::string when = result_step_text(*report.system, use.t);
+      report.note(item.object_flag != 0
+                      ? object_ramping_use(report.system, item, when, use.value, texts.unit, counts)
+                      : TARQ_mess_print_mess(report.system, kMessageMultiObjectRampingPenaltyUsed, texts.name,
+                                             texts.kind.c_str(), r + 1, when.c_str(), direction_word(use.direction),
+                                             use.value, texts.unit.c_str()));
+    }
+  }
+  return report.status();
 }
 
 }  // namespace
@@ -197,11 +241,11 @@
     // Time-step and period reports look only at the first row number; the ramping report collects
     // every number from the rows itself.
     switch (TARQ_multi_object_kind_class(item->kind)) {
-      case kClassTimeStep: status = TARQ_worst_status(status, step_report(system, x, s, *item, r0)); break;
-      case kClassPeriod: status = TARQ_worst_status(status, period_report(system, x, s, *item, r0)); break;
+      case kClassTimeStep: status = TARQ_worst_status(status, step_report({system, x, s, *item}, r0)); break;
+      case kClassPeriod: status = TARQ_worst_status(status, period_report({system, x, s, *item}, r0)); break;
       case kClassRamping:
         status = TARQ_worst_status(
-            status, ramping_report(system, x, s, *item, {plant_count, reservoir_count, gate_count}));
+            status, ramping_report({system, x, s, *item}, {plant_count, reservoir_count, gate_count}));
         break;
       default: break;
     }
